Failures around the asset slots are not handled cleanly. When memory runs out while a slot is filled from a file, the caller gets an exception instead of the Status it checks, and ICON0 can be left with no bytes at all. When it runs out during a language change, PIC0 can end up in the new language beside a warning in the old one. A slot value outside the six names silently reaches the warning picture. Filling from a file should report these failures as errors and keep the old bytes, a failed language change should change neither picture, and an unknown slot should be refused with its number.

The weak spots here share one cause: the code assumes that once a file is read, or once a slot value is given, nothing further can go wrong. Three functions rely on that, namely `setFromFile`, `speak` and the const `operator[]`. I want each to fail in a way the caller can act on, without leaving the set half changed.

I start with `setFromFile`. It returns a Status, and the comment in it says that a failed read returns before the slot is touched. That holds for an error that `readWholeFile` returns. It does not hold for an exception, because nothing in the function catches one. The limit is `MAX_ASSET_SIZE`, which is 256 MiB, so one buffer can be large, and `readWholeFile` probably lets `std::bad_alloc` through when it cannot get that memory.

The assets panel tests the returned Status with `!st`, so an exception goes past the very check that is meant to tell the user. The error type already has words for this case: `ErrorCode::Internal` covers memory running out, and `Reason::OutOfMemory` names it. I can therefore return an ordinary Error that carries the path, and the front ends probably word that reason already, though their text for it still has to be checked.

The ICON0 case is subtler. At present the file's bytes go into the slot first, and only then does the code notice that `icon0` is empty and call `clear` to put the marker there. Putting the marker in place means copying it, and a copy allocates. If that allocation fails, the old icon is already gone and `icon0` has length 0, although the header promises that the slot keeps its bytes on failure.

Take a set with the default icon and an empty file given for ICON0. Under the present lines the slot goes from the default picture to zero bytes and then to the marker, and a failure between the last two steps leaves the zero bytes. Under the new lines the marker goes into the local `contents` first, and the slot is moved onto only once `contents` is complete. Without a failure the result is the marker both times, so a normal load of an empty file ends as it does today.

The step that changes the slot is then a move assignment of a vector with the standard allocator, which does not throw. That gives a simple rule for the whole function: everything that can fail happens before that line. I prefer this to saving the old bytes and restoring them in a handler, because a restore is more code and keeps the old and the new contents alive for no gain.

`speak` has the same flaw across two fields. The loop replaces `pic0` and then `warning`, each with a fresh copy of a template. Suppose the set holds the Chinese defaults and the call is `speak(PictureLanguage::English)`. In the first pass `pic0` becomes English. If the copy of the English warning then fails, the exception leaves an English PIC0 beside a Chinese warning, a mixture nobody asked for.

I split the function into three steps: find out which of the two pictures are defaults, make the copies that are needed, then swap them in. Swapping these vectors cannot fail, so either both changes happen or neither does. The function returns void and its signature is fixed by the header, so the exception still reaches the caller, but the slots are as they were before the call. The two tests stay separate, which keeps a user's PIC0 in place while a default warning beside it changes language. A default already in the requested language still gets the same bytes again.

The third problem is the end of the switch in the const `operator[]`. The `Warning` case breaks out, and `return warning` stands after the switch, so a value that matches no case arrives there too. `AssetSlot` is a scoped enum with `int` beneath it, so `static_cast<AssetSlot>(6)` is a representable value that names nothing. At present it yields the warning picture. Since `clear`, `isEmpty` and `setFromFile` rest on this operator, clearing slot 6 empties the warning, and filling slot 6 overwrites it, all without a sign of the mistake.

With the change, `Warning` returns from its own case, and the code after the switch throws `std::out_of_range` with the text "no asset slot has the number 6". I considered an `assert`, but it vanishes in a release build, and the wrong slot would be used again exactly where it does harm. I also leave out a `default` label, because the compiler can then still warn about a slot that the switch forgets. The non-const overload goes through the const one, so it gets the refusal without code of its own.

Inside `setFromFile` an unknown slot should not escape as an exception either, since the function has a Status to report with. I look the slot up before reading, so a bad value is refused before a large file is loaded for nothing. The handler turns the exception into `ErrorCode::Internal` with `Reason::UnexpectedFault`, whose `found` field is documented as the fault's description, and that is where the text with the slot number goes. `InvalidArgument` would also be possible, but it reads as a fault in what the user supplied, and here the fault is the program's own.

Building the Error in a handler copies the path and can in principle allocate as well. That does not worry me much: the file's bytes are local to the `try` block, so they are released before the handler runs, and a path needs very little next to them. If even that fails, the exception escapes, but the slot still holds its old bytes. Errors that `readWholeFile` returns itself are passed on as they are, with their own code and reason.

For callers that pass one of the six names and have enough memory, nothing differs. What they can notice is limited to the failing cases: lookup, `clear` and `isEmpty` throw for an unknown slot, and `setFromFile` returns an error for an unknown slot or for exhausted memory. The comment at the head of the file should say this, because a reader who comes to use a slot will look there first.

A test can pin the unknown slot directly. With `static_cast<AssetSlot>(6)`, lookup and `clear` should throw `std::out_of_range` and leave the default warning intact, and `setFromFile` on an existing file should return `Reason::UnexpectedFault` with the number in `found`. The existing cases for an empty ICON0 file and for `speak` in both directions guard the ordinary results. Exhausted memory is harder to provoke; it would take a replaced global `operator new` that fails on a chosen call, which probably belongs in a separate test program.

@@ -5,6 +5,9 @@
  * rest. Default pictures are recognised by comparing bytes with the templates, not by a flag.
  * ICON0 shows absence with a marker, which gives it a branch of its own wherever a slot is emptied
  * or tested.
+ * A failure leaves the slots as they were: new bytes are complete before a slot takes them. A value
+ * that names none of the six slots is refused with std::out_of_range, which setFromFile, like
+ * memory that runs out, turns into an Error.
  */
 #include "assets/asset_slots.h"
 
@@ -12,6 +15,9 @@
 #include "templates/template_set.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ebf {
 
@@ -19,6 +25,13 @@
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Describes a value that names none of the six slots. Such a value can only come from a cast, so
+// its number is all there is to tell.
+std::string unknownSlotText(AssetSlot slot)
+{
+    return "no asset slot has the number " + std::to_string(static_cast<int>(slot));
 }
 } // namespace
 
@@ -56,12 +69,29 @@
 {
     // PIC0 and the warning are tested separately, so a user's PIC0 stays while a default warning
     // beside it changes language. A picture already in `language` is replaced by the same bytes.
-    for (PictureLanguage other : PICTURE_LANGUAGES) {
-        if (isPicture(pic0, TemplateSet::defaultPic0(other)))
-            pic0 = copyOf(TemplateSet::defaultPic0(language));
-        if (isPicture(warning, TemplateSet::defaultWarning(other)))
-            warning = copyOf(TemplateSet::defaultWarning(language));
+    bool pic0IsDefault = false;
+    bool warningIsDefault = false;
+    for (PictureLanguage spoken : PICTURE_LANGUAGES) {
+        if (isPicture(pic0, TemplateSet::defaultPic0(spoken)))
+            pic0IsDefault = true;
+        if (isPicture(warning, TemplateSet::defaultWarning(spoken)))
+            warningIsDefault = true;
     }
+
+    // Both copies are made before either slot changes. Were memory to run out between two
+    // assignments, the slots would be left with pictures in two languages.
+    std::vector<std::uint8_t> newPic0;
+    std::vector<std::uint8_t> newWarning;
+    if (pic0IsDefault)
+        newPic0 = copyOf(TemplateSet::defaultPic0(language));
+    if (warningIsDefault)
+        newWarning = copyOf(TemplateSet::defaultWarning(language));
+
+    // From here on nothing can fail: a swap allocates nothing.
+    if (pic0IsDefault)
+        pic0.swap(newPic0);
+    if (warningIsDefault)
+        warning.swap(newWarning);
 }
 
 std::optional<PictureLanguage> AssetSlots::defaultPicturesLanguage() const
@@ -78,8 +108,8 @@
 
 std::vector<std::uint8_t> &AssetSlots::operator[](AssetSlot slot)
 {
-    // Reuses the switch of the const overload. The cast only takes back the const that as_const
-    // added, since this object is not const here.
+    // Reuses the switch of the const overload, and with it the refusal of an unknown slot. The cast
+    // only takes back the const that as_const added, since this object is not const here.
     return const_cast<std::vector<std::uint8_t> &>(std::as_const(*this)[slot]);
 }
 
@@ -96,11 +126,12 @@
         return pic1;
     case AssetSlot::Snd0:
         return snd0;
-    // Leaves the switch instead of returning, so that the function ends in a return on every path.
     case AssetSlot::Warning:
-        break;
+        return warning;
     }
-    return warning;
+    // Only a value that names no slot gets here. The switch has no default label, so that the
+    // compiler can still warn about a slot it forgets.
+    throw std::out_of_range(unknownSlotText(slot));
 }
 
 void AssetSlots::clear(AssetSlot slot)
@@ -125,14 +156,28 @@
 
 Status AssetSlots::setFromFile(AssetSlot slot, const std::filesystem::path &path)
 {
-    // The bytes land in a local first, so a failed read returns before the slot is touched.
-    auto bytes = readWholeFile(path, MAX_ASSET_SIZE);
-    if (!bytes)
-        return bytes.error();
-    (*this)[slot] = std::move(bytes).value();
-    // An empty file means "no icon", which ICON0 says with its marker.
-    if (slot == AssetSlot::Icon0 && icon0.empty())
-        clear(slot);
+    try {
+        // Looked up first, so that an unknown slot is refused before a large file is read for it.
+        std::vector<std::uint8_t> &target = (*this)[slot];
+
+        // The bytes land in a local first, so a failed read returns before the slot is touched.
+        auto bytes = readWholeFile(path, MAX_ASSET_SIZE);
+        if (!bytes)
+            return bytes.error();
+        std::vector<std::uint8_t> contents = std::move(bytes).value();
+        // An empty file means "no icon", which ICON0 says with its marker. Copying the marker can
+        // fail too, so it also happens before the slot is touched.
+        if (slot == AssetSlot::Icon0 && contents.empty())
+            contents = copyOf(TemplateSet::emptyIconMarker());
+        target = std::move(contents);
+    } catch (const std::bad_alloc &) {
+        return Error{.code = ErrorCode::Internal, .reason = Reason::OutOfMemory, .path = path};
+    } catch (const std::out_of_range &fault) {
+        return Error{.code = ErrorCode::Internal,
+                     .reason = Reason::UnexpectedFault,
+                     .path = path,
+                     .found = fault.what()};
+    }
     return {};
 }
 
